The packed-array tests run array_insert, array_remove, binary_search and binary_search_range on int arrays only. These helpers take the element size from the caller, so a slot offset that is right for four bytes and wrong for other sizes would pass unnoticed. Please cover them with small records of an odd size as well, including lookup by a key field, runs of equal keys and a neighbouring record that must stay untouched. Also check that inserting at the position a search reports keeps a table sorted, with equal keys in order of arrival. Existing checks stay as they are.

The packed-array helpers work on untyped memory: the caller passes a block, a count and an element size in bytes, and element i starts at (i - 1) * size. The size argument is therefore the only thing that tells array_insert, array_remove, binary_search and binary_search_range where a slot begins. The present checks pass sizeof(int) for it, with compare_int reading an int on both sides. The arithmetic on that argument is pinned for one value, which is also the most forgiving one.

Four bytes is forgiving because several mistakes agree with the right answer there. A helper that rounds its stride up to a word, moves whole 32-bit units or simply assumes four bytes gives correct results on ints. With a three-byte element, slot 2 starts at byte 3, while a four-byte assumption puts it at byte 4, in the middle of that record. The int checks cannot tell these two cases apart, and a record check can.

So I want an element with an odd size and no padding. A struct of one uint8_t key and a two-character name has alignment 1 and occupies three bytes. A static_assert on that size keeps the point of the record from being lost if somebody later adds a field. The name holds one letter and its terminator, which makes the initialisers short and, more importantly, tells records with equal keys apart. Plain 16-bit integers would be simpler, but they would leave an odd stride untested and could not show the order among equal keys.

The second gap is the comparator. The Comparator type has separate key and element parameters, yet in compare_int both are ints, so a search key always looks like an element. A table of records is naturally searched by one of its fields. I therefore give compare_record a lone byte as its key and a whole Record as its element. It uses the same three-way comparison as compare_int, so the two comparators differ only in the types they read.

For insertion and removal I use an array of five records in which the fifth, {99, "Z"}, is never part of the count. Starting from the keys 10, 20 and 30, inserting 15 at slot 2 must give 10, 15, 20, 30, and the fifth record must still be 99. Comparing the whole array with memcmp checks the shifted tail and that neighbour together. Removing slot 3 then leaves 10, 15, 30. After the removal I compare just those three records, because the content of the vacated slot is not something a caller should rely on.

The present test also inserts with a null element, but at the end of the array, where no tail has to move. I repeat that at slot 1 of the records. The new slot must be three zero bytes, and the record with key 10 must follow directly behind it. Clearing four bytes would wipe the key of that record, so this check catches an overlong clear that the int version cannot show.

For the searches I take the keys 2, 4, 4, 4, 7. Key 4 must be found at slot 2, the first match, and must report 5 as its insert position, behind the last match. Key 5 is absent, so the result is 0 and the insert position is again 5, in front of the 7. The present int case with key 4 in 1, 3, 5 expects 0 and 3, which is the same rule at a different width. Keys 1 and 8 cover the positions before the first record and after the last one. On the same table, binary_search_range must return 2 and store 4 for key 4, and must give 0 in both for key 5.

The last piece joins the search and the insert, since insert_at is only useful if array_insert accepts it unchanged. A new test starts with an empty table and feeds in seven records with the keys 5, 2, 5, 9, 2, 5, 1, each at the position its search reports. The result must be sorted by key. Because the insert position lies behind existing equals, the three records with key 5 must appear as A, C, F, their order of arrival.

That loop writes through a position the helper has computed, so a wrong one could write outside the seven slots. I assert that the position lies between 1 and count + 1 before each insert, so a faulty search ends the test with a readable message and does not corrupt the stack. The first pass also covers inserting into an array with a count of 0.

Nothing in the helpers has to change, and the int checks keep their values. The opening comment of the tests should mention the two element widths, so that a reader knows why the record exists next to the ints. I expect the new checks to pass as things stand, because they follow from the slot rule and from the search results already pinned for ints, but they still have to be run.

@@ -4,7 +4,8 @@
  * carries state: the random seed, the running chance sum and the flag, so the order of calls
  * within a test matters wherever one of these is used. Text positions and array slots count from
  * 1, which leaves 0 free to mean "not found". The file tests run in a temporary folder that their
- * fixture creates before and deletes after each of them.
+ * fixture creates before and deletes after each of them. The packed-array tests run on ints and on
+ * three-byte records, because the helpers learn the size of an element from the caller alone.
  */
 #include "core/Misc.h"
 
@@ -617,6 +618,20 @@
     int a = *static_cast<const int*>(key), b = *static_cast<const int*>(element);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// An odd size without padding: a slot offset that is rounded to a word or taken for four bytes
+// lands inside a record. The name tells records with equal keys apart.
+struct Record {
+    uint8_t key;
+    char name[2];
+};
+static_assert(sizeof(Record) == 3, "the record must stay three bytes wide");
+
+// The key is a lone byte and not a whole record, as when a table is searched by one of its fields.
+int compare_record(const void* key, const void* element) {
+    int a = *static_cast<const uint8_t*>(key), b = static_cast<const Record*>(element)->key;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 } // namespace
 
 TEST(Misc, PackedArrayInsertRemove) {
@@ -633,6 +648,19 @@
     EXPECT_EQ(std::memcmp(a, after_remove, sizeof(after_remove)), 0);
     m.array_insert(a, 5, sizeof(int), 6, nullptr); // at the end, zeroed
     EXPECT_EQ(a[5], 0);
+
+    // The fifth record is never part of the count, so it shows a shift that runs too far.
+    Record r[5] = {{10, "A"}, {20, "B"}, {30, "C"}, {0, ""}, {99, "Z"}};
+    const Record fresh = {15, "N"};
+    EXPECT_EQ(m.array_insert(r, 3, sizeof(Record), 2, &fresh), &r[1]);
+    const Record grown[] = {{10, "A"}, {15, "N"}, {20, "B"}, {30, "C"}, {99, "Z"}};
+    EXPECT_EQ(std::memcmp(r, grown, sizeof(r)), 0);
+    m.array_remove(r, 4, sizeof(Record), 3);
+    const Record shrunk[] = {{10, "A"}, {15, "N"}, {30, "C"}};
+    EXPECT_EQ(std::memcmp(r, shrunk, sizeof(shrunk)), 0);
+    m.array_insert(r, 3, sizeof(Record), 1, nullptr); // in front, zeroed
+    const Record zero_first[] = {{0, ""}, {10, "A"}, {15, "N"}, {30, "C"}, {99, "Z"}};
+    EXPECT_EQ(std::memcmp(r, zero_first, sizeof(r)), 0);
 }
 
 TEST(Misc, BinarySearch) {
@@ -660,6 +688,16 @@
     // An empty array finds nothing and offers slot 1.
     EXPECT_EQ(m.binary_search(&key, gap, 0, sizeof(int), compare_int, &at), 0);
     EXPECT_EQ(at, 1);
+
+    // The same rules hold for three-byte records that are searched by their key field.
+    const Record table[] = {{2, "A"}, {4, "B"}, {4, "C"}, {4, "D"}, {7, "E"}};
+    const Case record_cases[] = {{4, 2, 5}, {2, 1, 2}, {7, 5, 6}, {5, 0, 5}, {1, 0, 1}, {8, 0, 6}};
+    for (const Case& c : record_cases) {
+        const uint8_t byte = uint8_t(c.key);
+        EXPECT_EQ(m.binary_search(&byte, table, 5, sizeof(Record), compare_record, &at), c.found)
+            << c.key;
+        EXPECT_EQ(at, c.insert_at) << c.key;
+    }
 
     // The run of equal keys is long enough for both of its ends to lie away from the first probe.
     // The range search returns the first slot and stores the last one, or 0 in both when the key
@@ -675,6 +713,30 @@
     key = 0;
     EXPECT_EQ(m.binary_search_range(&key, runs, 10, sizeof(int), compare_int, &last), 0);
     EXPECT_EQ(last, 0);
+
+    const uint8_t four = 4, five = 5;
+    EXPECT_EQ(m.binary_search_range(&four, table, 5, sizeof(Record), compare_record, &last), 2);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(m.binary_search_range(&five, table, 5, sizeof(Record), compare_record, &last), 0);
+    EXPECT_EQ(last, 0);
+}
+
+TEST(Misc, InsertAtSearchedPositionKeepsOrder) {
+    Misc m;
+    const Record arrivals[] = {{5, "A"}, {2, "B"}, {5, "C"}, {9, "D"}, {2, "E"}, {5, "F"}, {1, "G"}};
+    Record table[7] = {};
+    int32_t count = 0;
+    for (const Record& r : arrivals) {
+        int32_t at = 0;
+        m.binary_search(&r.key, table, count, sizeof(Record), compare_record, &at);
+        // A position outside the filled slots and the next free one would write past the table.
+        ASSERT_TRUE(at >= 1 && at <= count + 1) << at;
+        m.array_insert(table, count, sizeof(Record), at, &r);
+        ++count;
+    }
+    // Each record goes in behind its equals, so equal keys stay in order of arrival.
+    const Record sorted[] = {{1, "G"}, {2, "B"}, {2, "E"}, {5, "A"}, {5, "C"}, {5, "F"}, {9, "D"}};
+    EXPECT_EQ(std::memcmp(table, sorted, sizeof(table)), 0);
 }
 
 TEST(Misc, FillsAndBits) {
